When a booster cannot be fired, the errors from the booster manager make people guess. An incomplete booster is reported one missing member at a time, so fixing the document takes several rounds. A BoosterControl without an Updater or without a Boostable is told that it needs both. A manager whose BoosterControl has been destroyed says that it has no BoosterControl, as if it were the shop's manager. The error texts should name what is actually missing or gone, including the later incomplete elements of that booster. Exception types, and what has been applied before a failure, must stay the same.

The booster manager already refuses to work in the right situations, but its messages carry less than the code knows at that moment. Three places show this: the check of the control in FirstControl, the check of each element in ApplyBooster, and the two checks for a lost control, one in ApplyBooster and one in ApplyBoosterElement. In each of them the facts are at hand when the exception is built, and the text either drops them or blurs them. I treat this as one piece of work, because the same person reads all of these messages with the same question: what do I have to fix?

The element check costs the most time. The loop tests Id first and calls FailElement with "id", then tests Target and calls it with "target". FailElement always throws, so an element that lacks both members is reported as lacking only "id", and any later element is not looked at. Someone who writes the document fixes one member, fires the booster again, and meets the next gap. The whole elements vector is in scope when the failure happens, so a single error can name all the gaps from that point on.

Take a SwordRage booster with three elements, where element 0 is complete, element 1 has neither member, and element 2 has an id but no target. Today the text is: Configuration document "entity_booster": element 1 of the booster SwordRage has no "id". With the new code the same text continues with: and no "target"; element 2 has no "target". If element 1 lacks only its id and element 2 is complete, the old and the new text are identical, because I keep the existing wording as the beginning of the message and only append to it.

The obvious alternative is to check all elements before applying any, which would make a firing all or nothing. I decide against that here. The loop applies each complete element as it reaches it, so the effects before a broken element are already on when the error is thrown, and the declaration of ApplyBooster documents exactly that. Changing it would be a change of battle behaviour, not of reporting. So the loop still stops at the first incomplete element, and only then does the failure function scan the rest. It never has to look backwards, because everything before that index has passed the same test.

I also leave unrecognised texts out of the report. An id outside the known table is parsed as IDBooster::Unknown, and that is not a failure today. Mentioning it in an error about absent members would suggest that it stopped the firing, which would be wrong. The report is therefore limited to the two optional members whose absence really throws.

For the control, FirstControl tests HasUpdater and GetBoostable in one condition and throws one fixed text for either case. A control on an object named "Desk" that has its Boostable but no Updater is told that it "needs an Updater and a Boostable on its object", which sends the reader looking for a Boostable that is already there. The new text for that control is: BoosterControl on "Desk" needs an Updater on its object. With only the Boostable absent it says "a Boostable", and with both absent the sentence is the same as today.

One point there deserves care. HasUpdater is a flag that the control keeps, and it is probably set while the control wires its Boostable, so without a Boostable it may be false even though an Updater exists. In that case the message names both parts, which is what it does now, so the new text is at worst as broad as the old one. I do not look up the Updater separately, because the control's own answer is what decides whether the manager accepts it.

The lost control is a different kind of confusion. ApplyBooster tests boosterControl_ for null, and a Ref reads as null both when it was never set and when its target has been destroyed. The message "this booster manager has no BoosterControl" fits the shop's manager, which never had one, but it misleads in a battle whose control died earlier. Ref has IsStale for precisely this distinction, so I test it first and throw a text that says the control is gone and names the booster. The shop's manager has an empty handle, IsStale is false for it, and it keeps its present message.

ApplyBoosterElement has its own check, which matters when the control disappears between two elements of the same firing. Its text today is only "The battle's BoosterControl is gone", without the booster or the effect. I keep those words at the start and add both names. For the SpeedAttack effect of SwordRage, the message then ends with: the SpeedAttack effect of the SwordRage booster cannot be applied. That tells the reader how far the firing got.

Nothing changes in the types: ConfigError for the document, std::logic_error for the control and for the handle. The existing tests expect std::logic_error when the manager is built over an empty world and over a bare control, and both still get it. The helpers return std::string_view over string literals, so there is no lifetime to worry about, and they stay in the anonymous namespace because no other file needs them. The message in the failure function is built in a std::string, so the file should include string and string_view directly.

Tests should pin down the appended parts. One booster with two incomplete elements should give a message that names both indices, and an earlier complete element should still have been applied. An element without either member should mention "id" and "target" together. Building the manager over a control that has a Boostable but no Updater should give a text without the word Boostable after "needs". Finally, firing after the control has been destroyed should say that it is gone, while the shop's manager should still say that it has none.

@@ -1,6 +1,8 @@
 #include "engine/strategy/DefaultBoosterManager.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,46 @@
 
 BoosterConfig LoadConfig() { return BoosterConfig::Load(game::ServiceLocator::Resolve<game::ConfigManager>()); }
 
+// What `control` reports as missing on its object, as part of an error text; empty when it is
+// ready to fire boosters.
+std::string_view MissingParts(const BoosterControl& control) {
+    const bool hasBoostable = control.GetBoostable() != nullptr;
+    if (control.HasUpdater()) return hasBoostable ? "" : "a Boostable";
+    return hasBoostable ? "an Updater" : "an Updater and a Boostable";
+}
+
 BoosterControl& FirstControl(IEntityManager& entityManager) {
     const std::vector<Entity*>& controls = entityManager.FindEntities<BoosterControl>();
     if (controls.empty()) throw std::logic_error("The battle has no BoosterControl to fire boosters with");
     auto& control = static_cast<BoosterControl&>(*controls.front());
-    if (!control.HasUpdater() || !control.GetBoostable()) {
-        throw std::logic_error(fmt::format("BoosterControl on \"{}\" needs an Updater and a Boostable on its object",
-                                           control.gameObject().name()));
+    if (const std::string_view missing = MissingParts(control); !missing.empty()) {
+        throw std::logic_error(fmt::format("BoosterControl on \"{}\" needs {} on its object",
+                                           control.gameObject().name(), missing));
     }
     return control;
 }
 
-[[noreturn]] void FailElement(BoosterType boosterType, std::size_t index, std::string_view member) {
-    throw game::ConfigError(fmt::format("Configuration document \"{}\": element {} of the booster {} has no \"{}\"",
-                                        game::ConfigKey::EntityBooster, index, ToString(boosterType), member));
+// The members that firing needs and `element` lacks, as part of an error text; empty for a
+// complete element.
+std::string_view MissingMembers(const ElementBooster& element) {
+    if (!element.Id && !element.Target) return "no \"id\" and no \"target\"";
+    if (!element.Id) return "no \"id\"";
+    if (!element.Target) return "no \"target\"";
+    return {};
+}
+
+// `first` is the incomplete element that stopped the firing; the error names it and every
+// incomplete element after it, so that the document can be mended in one go.
+[[noreturn]] void FailElements(BoosterType boosterType, const std::vector<ElementBooster>& elements,
+                               std::size_t first) {
+    std::string message = fmt::format("Configuration document \"{}\": element {} of the booster {} has {}",
+                                      game::ConfigKey::EntityBooster, first, ToString(boosterType),
+                                      MissingMembers(elements[first]));
+    for (std::size_t i = first + 1; i < elements.size(); ++i) {
+        const std::string_view missing = MissingMembers(elements[i]);
+        if (!missing.empty()) message += fmt::format("; element {} has {}", i, missing);
+    }
+    throw game::ConfigError(message);
 }
 
 }  // namespace
@@ -56,6 +84,11 @@
 }
 
 void DefaultBoosterManager::ApplyBooster(BoosterType boosterType) {
+    // A destroyed control also reads as null, but only the shop's manager never had one.
+    if (boosterControl_.IsStale()) {
+        throw std::logic_error(fmt::format("The battle's BoosterControl is gone: the {} booster cannot be fired",
+                                           ToString(boosterType)));
+    }
     if (!boosterControl_) {
         throw std::logic_error(fmt::format("Cannot fire the {} booster: this booster manager has no BoosterControl",
                                            ToString(boosterType)));
@@ -63,8 +96,7 @@
     const std::vector<ElementBooster>& elements = GetBooster(boosterType).Elements();
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const ElementBooster& element = elements[i];
-        if (!element.Id) FailElement(boosterType, i, "id");
-        if (!element.Target) FailElement(boosterType, i, "target");
+        if (!element.Id || !element.Target) FailElements(boosterType, elements, i);
         ApplyBoosterElement(boosterType, ParseIDBooster(*element.Id), ElementBooster::TargetType(*element.Target),
                             element.Amount, element.TimeEffect);
     }
@@ -73,7 +105,11 @@
 void DefaultBoosterManager::ApplyBoosterElement(BoosterType boosterType, IDBooster idBooster, EntityType entityType,
                                                 std::int32_t amount, std::int32_t timeEffect) {
     BoosterControl* control = boosterControl_.Get();
-    if (!control) throw std::logic_error("The battle's BoosterControl is gone");
+    if (!control) {
+        throw std::logic_error(
+            fmt::format("The battle's BoosterControl is gone: the {} effect of the {} booster cannot be applied",
+                        ToString(idBooster), ToString(boosterType)));
+    }
     switch (idBooster) {
         case IDBooster::SpeedDig:
         case IDBooster::SpeedAttack:
